When the FftPlan tests that compare the SIMD builds with the scalar build fail, they say where the results differ but not what the values are. The check against the exact DFT names no bin, and it passes unnoticed if the scalar build produces a NaN. Failures there should show the bin and both complex values, and a NaN should fail the DFT check, so that a broken kernel can be diagnosed from the test output.

The DFT check folds the error of each real and imaginary part into `worst` with `std::max(worst, ...)` and then expects `worst` to be at most `1e-12 * norm`. There are two problems with this. The first is that a failure prints only the largest error and the limit, so I learn nothing about which bin went wrong or what it holds. The second is that `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. A NaN in `first` is therefore dropped, and the check can pass on a spectrum that is plainly wrong.

Take a scalar result whose real part at index 3 is NaN while its other bins are accurate. Today `worst` keeps the tiny error of the other bins and `EXPECT_LE` succeeds. The later comparison does not necessarily help, because a build that returns the same NaN bits satisfies `same_bits`. With the new check, the error at index 3 counts as infinity, `worst` becomes infinity, and the failure names bin 3 with the computed and the exact pair.

I keep a single `EXPECT_LE` on the largest error instead of asserting on each bin. A wrong twiddle probably disturbs many bins, and one report on the furthest bin is easier to read than hundreds. A fatal assertion would also stop before the other builds are compared, which the present `EXPECT_LE` does not do. The NaN test has to look at `first.re[k]` and `first.im[k]` explicitly, because taking the larger of the two part errors can hide a NaN in the second one, just as the present code does. Several NaN bins are no trouble: infinity is not greater than infinity, so the first such bin stays recorded. The limit itself stays at `1e-12 * norm`.

The two comparisons between builds have the milder form of the same weakness. One reports the two build names and the index, the other only one name and the index. If an SSE2 result has real part -0 at index 4 where the scalar one has +0, the second message amounts to "sse2 differs at 4". Afterwards it reads "sse2 differs from scalar at 4: (-0, 1) against (0, 1)", assuming an imaginary part of 1 in both, and the lost sign is obvious at once. I considered printing the raw bits in hexadecimal, but googletest already streams a double with 17 significant digits, which separates any two different finite values, and the sign of zero is printed too. Plain streaming is enough and needs no helper or extra include.

The conditions in both build comparisons stay exactly as they are, so the signed-zero and infinity test still accepts NaN against NaN. Only the DFT check becomes stricter, and only for NaN. Its input is probably ordinary finite data, so a correct scalar transform has no reason to produce one, and the test should keep passing with the present kernels.

@@ -260,17 +260,26 @@
     // Only the scalar build is checked against the exact DFT; the others must then match its bits.
     const Signal first = run(all[0], plan, in);
     double worst = 0;
+    std::size_t worst_bin = 0;
     for (std::size_t k = 0; k < n; ++k) {
-      worst = std::max(worst, std::abs(first.re[k] - exact.re[k]));
-      worst = std::max(worst, std::abs(first.im[k] - exact.im[k]));
-    }
-    EXPECT_LE(worst, 1e-12 * norm);
+      double error = std::max(std::abs(first.re[k] - exact.re[k]), std::abs(first.im[k] - exact.im[k]));
+      // Comparisons with NaN are false, so a NaN would pass unseen; it counts as an infinite error.
+      if (std::isnan(first.re[k]) || std::isnan(first.im[k])) error = std::numeric_limits<double>::infinity();
+      if (error > worst) {
+        worst = error;
+        worst_bin = k;
+      }
+    }
+    EXPECT_LE(worst, 1e-12 * norm)
+        << all[0].name << " is furthest from the exact DFT at " << worst_bin << ": (" << first.re[worst_bin] << ", "
+        << first.im[worst_bin] << ") against (" << exact.re[worst_bin] << ", " << exact.im[worst_bin] << ")";
 
     for (std::size_t b = 1; b < all.size(); ++b) {
       const Signal other = run(all[b], plan, in);
       for (std::size_t k = 0; k < n; ++k) {
         ASSERT_TRUE(same_bits(other.re[k], first.re[k]) && same_bits(other.im[k], first.im[k]))
-            << all[b].name << " differs from " << all[0].name << " at " << k;
+            << all[b].name << " differs from " << all[0].name << " at " << k << ": (" << other.re[k] << ", "
+            << other.im[k] << ") against (" << first.re[k] << ", " << first.im[k] << ")";
       }
     }
     // The input is left as it was.
@@ -399,7 +408,9 @@
               same_bits(other.re[k], first.re[k]) || (std::isnan(other.re[k]) && std::isnan(first.re[k]));
           const bool im_same =
               same_bits(other.im[k], first.im[k]) || (std::isnan(other.im[k]) && std::isnan(first.im[k]));
-          ASSERT_TRUE(re_same && im_same) << all[b].name << " differs at " << k;
+          ASSERT_TRUE(re_same && im_same)
+              << all[b].name << " differs from " << all[0].name << " at " << k << ": (" << other.re[k] << ", "
+              << other.im[k] << ") against (" << first.re[k] << ", " << first.im[k] << ")";
         }
       }
     }
